When a helper of the merge page tests fails, it says too little, and in one case it can block the run. A menu entry that is not offered leaves the menu open and the test waiting. An input file that cannot be opened is reported without its path or the reason, and a failed write goes unnoticed. These failures should be reported clearly, and the test should not hang.

The worse of the two weak spots is the `choose` lambda. It runs from a zero timer while the settlement menu is up, makes the entry with the wanted label active, and sends `Qt::Key_Return`. If no entry has that label, the loop ends without calling `setActiveAction`, and the key is sent anyway. A `QMenu` with no active entry answers Return by highlighting its first entry, and it stays open. `showConflictMenu` returns only when the menu has closed, so the call that opened the menu never comes back. A renamed label would therefore show up as a hang instead of a failed check.

The second weak spot is `writeLines`. Its `ASSERT_TRUE` on `open` prints only the expression, not which file failed or why. The result of `f.write` is dropped altogether, so a full disk would leave a short input file, and the test would probably fail much later on a conflict count that has nothing to do with the cause.

In `choose` I look for the entry first and collect the labels on the way, leaving out separators because they have no useful text. If nothing matches, I record the failure with the wanted label and the offered ones, close the menu and return. Closing is the essential step, since a message alone would still leave the opening call blocked. `ADD_FAILURE` suits this better than a fatal assertion, because the menu still has to be closed after the failure is recorded. The check that a popup is there at all stays fatal, as there is nothing to close in that case, but it now names the label it was meant to choose.

Take `choose("Accept right")` on a menu that offered just "Accept left" and "Revert". The present lines match nothing, send Return, and the menu stays up. The new lines fail with a message saying that the menu offers no "Accept right", only: Accept left, Revert, and then the menu closes and the test goes on to its own checks. With the label present, the same entry is made active and the same key is sent as today. For `writeLines` with {"a", "b"}, the text is "a\nb", so the write has to report 3 bytes. An empty list gives an empty text, where 0 equals 0 and the check passes too.

Comparing the byte count is not enough by itself, because `QFile` buffers: `write` can accept all 3 bytes and the error appears only when the buffer goes to disk. That is why I also assert on `flush`, with the path and `errorString()` in each message. These assertions still return only from the helper, so the comment above it stays right once it speaks of a failed write as well. I add no separate test for the failure paths, since they make a test fail by design. The existing calls to both helpers pin down that the successful paths behave as before.

@@ -36,12 +36,16 @@
 
 // Lines are joined with a newline between them and none after the last, so {"a", "b"} becomes
 // "a\nb" and no empty extra line enters the merge. Truncate lets a second call replace a file's
-// content. A failed open marks the test as failed, but the assertion returns only from this
-// helper, so the caller carries on.
+// content. A failed open or write marks the test as failed and names the file and the reason, but
+// the assertion returns only from this helper, so the caller carries on.
 void writeLines(const QString &path, const QStringList &lines) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n').toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = lines.join('\n').toUtf8();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Member order matters here. The store's path is built from dir, so dir has to come first. The
@@ -290,10 +294,25 @@
         // returned by that time.
         QTimer::singleShot(0, [label] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction *a : menu->actions())
+            ASSERT_TRUE(menu) << "no menu is open to choose \"" << label.toStdString() << "\" in";
+            QAction *wanted = nullptr;
+            QStringList offered;
+            for (QAction *a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                offered << a->text();
                 if (a->text() == label)
-                    menu->setActiveAction(a);
+                    wanted = a;
+            }
+            if (!wanted) {
+                ADD_FAILURE() << "the menu offers no \"" << label.toStdString()
+                              << "\", only: " << offered.join(", ").toStdString();
+                // Return without an active entry leaves the menu open, and the call that opened
+                // it would never come back.
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
     };
